The Scheduled Reports window tests spend time on work that none of their checks use. The Bulgarian test gets a database filled with calls that it never reads, opening the window always waits a fixed time, and both tests write a PNG to /tmp on every run. The main test also searches the window again for controls it has already found. The tests should do only the work their checks need, with every check kept and painting still exercised. The images should be written only when DIALTROVE_TEST_IMAGES is set, and a failed write should then fail the test.

The time these two tests take comes mostly from their setup and their endings rather than from their checks. SetUp connects to a temporary database, calls reportstest::FillFixture on it and creates the settings store. Open shows the window and then calls QTest::qWait(20). Each test ends by grabbing the window and saving it as a PNG under /tmp. All of this happens on every run, whether or not a check depends on it.

The fill is the part I most want to avoid. MakesRunsAndRefusesSchedules needs it, because it loads the directory of extensions and checks code 101 in it. BulgarianTexts looks at the window title, a button text, the period combo and the button widths, and none of those come from calls. I have not measured the fill, but it writes rows through a real database engine, so it is probably the largest single cost in the second test.

The obvious alternative is to fill one database per suite and share it. That does not help here, because in this program every test runs in a process of its own, so a suite-level fixture would still be built once per test. It would also let schedules stored by one test show up in the other. Having the test that needs the data ask for it is simpler, and it really removes the work from the test that does not.

So SetUp stops filling, and the main test calls reportstest::FillFixture(database_) as its first statement. This changes one order: the settings store now exists before the fill, where today it is created after it. The store opens its own read-committed transaction on the connection and prepares its statements on first use, so at that moment it holds nothing the fill could collide with. The same test already runs a separate transaction beside that store when it loads the directory, so two transactions on this connection are nothing new.

The window in BulgarianTexts now opens over a database that has the schema but no calls and no extensions. The window reads the schedules, the saved filters and the presets folder, and no schedule is stored in that test today either. I therefore expect the panel to look the same. The constructor is the one thing to confirm when the test runs.

The fixed waits are the next cost. qWait(20) runs the event loop for its full 20 milliseconds even if the window is ready in the first one, and the main test adds qWait(50) before its image. That makes at least 70 milliseconds of waiting in the main test and at least 20 in the Bulgarian one. A fixed time is also a weak statement of intent, since what the tests want is a window whose pending layout work is done.

QCoreApplication::processEvents with a maximum time says exactly that. It keeps handling events while there are any and returns once none are pending, so an idle window costs almost nothing. I pass 1000 milliseconds as a bound, so that a widget which keeps posting events cannot hold the test forever. The overload without a time is not quite enough, because a single pass of the event dispatcher may leave lower-priority work behind. With the new Settle helper in Open, the button widths in the Bulgarian test are still read after the layout has been applied.

The images need more care. The present comment says they are only written out to look at and that nothing checks them, so encoding and writing a PNG on each run is pure cost. Removing the grab as well would lose something, though: it makes the window paint itself, and a crash in painting would show up there. I keep the grab in every run and make only the file conditional.

The condition is an environment variable, DIALTROVE_TEST_IMAGES, because that works the same through a test driver and from the command line, with no argument parsing in main. The file names stay the same, so anyone who looks at /tmp/dialtrove-scheduled-reports.png finds it there once the variable is set. Two things become stricter. The grabbed pixmap must not be null, and a requested image that cannot be written fails the test, whereas the result of save is ignored today.

The last repeated work is the control lookup. Each Find call searches the window's object tree by type and name, and a passing run of the main test makes 23 such calls for 15 different controls: edName is looked up four times, while btnNew, btnSave and btnRunNow are looked up twice each. One search is cheap, and I do not expect this to matter as much as the fill or the PNG. Still, the widgets live as long as the window, so one search for each control is enough.

A small TPanel struct inside the fixture holds those 15 pointers and is built once, right after Open. Each member still goes through Find, so a renamed control still reports its name through EXPECT_TRUE. BulgarianTexts deliberately does not use TPanel: it needs two controls by name, and building the struct there would raise its searches from two to fifteen.

The same test also reads the "Month" schedule from the database twice, once for its report and once for its run time, and dereferences each result without checking it. Reading it once into month saves a query. An ASSERT_TRUE on it means that a schedule which was not stored is reported as a failure instead of dereferencing an empty result. The expected values, "summed:Totals by extension.rpc" and "monthly 1 07:00", stay as they are.

As a concrete case, take BulgarianTexts with the variable unset. Today it fills the database, waits 20 milliseconds, paints the window, encodes the image and writes /tmp/dialtrove-scheduled-reports-bg.png. Afterwards it opens on the bare schema, handles the pending events, paints the window and writes no file. With the variable set, the painted image goes to the same path, and the test fails if that write fails.

For the main test, the sequence of clicks and expected values must not move: the row counts 0, 1 and 2, the single question about the address nobody, and "Weekly by extension" in row 1 at the end. No new test case is needed, because the existing checks already cover what the faster setup could break. I also avoid any assertion on elapsed time, since it would depend on the machine and fail at random. With both waits gone nothing calls QTest any more, so its include goes too, and QEventLoop and QPixmap are included by name.

@@ -7,12 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTest>
 #include <QTimeEdit>
 #include <QTranslator>
 
@@ -27,14 +28,15 @@
 namespace reports {
 namespace {
 
-// Each test starts from a fresh temporary database filled by the calls fixture, with a settings
+// Each test starts from a fresh temporary database with the schema and no calls, with a settings
 // store kept in that database, scripted operator questions, and `asked_`, which collects every
-// schedule name the window hands to its "run now" callback.
+// schedule name the window hands to its "run now" callback. Filling in the calls fixture costs
+// far more than opening the window, and every test runs in a process of its own, so a test that
+// needs extensions or calls fills the database itself.
 class ScheduledReportsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     database_ = temp_.Connect();
-    reportstest::FillFixture(database_);
     settings_ = std::make_unique<runtime::TIBIniFile>(database_);
   }
   // The settings store is built on the database connection, so it is released before the
@@ -54,8 +56,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(900, 620);
     window->show();
-    // Lets the event loop lay out the shown window before a test reads sizes or contents.
-    QTest::qWait(20);
+    // The shown window is laid out before a test reads sizes or contents.
+    Settle();
     return window;
   }
   template <typename T>
@@ -67,6 +69,44 @@
     return widget;
   }
 
+  // Handles the pending events, and those they post in turn, and returns as soon as none is left.
+  // The time only bounds a window that never comes to rest.
+  static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+  // Paints the window in every run, so that its painting is exercised. The image is there only to
+  // look at, and encoding it is slow: it is written to `file` when the environment variable
+  // DIALTROVE_TEST_IMAGES is set.
+  static void Draw(QWidget& window, const char* file) {
+    Settle();
+    const QPixmap image = window.grab();
+    EXPECT_FALSE(image.isNull());
+    if (qEnvironmentVariableIsSet("DIALTROVE_TEST_IMAGES")) {
+      EXPECT_TRUE(image.save(file)) << file;
+    }
+  }
+
+  // The controls of a window that a long test goes back to, each searched for once. They live as
+  // long as the window does. A test that needs only one or two of them uses Find.
+  struct TPanel {
+    explicit TPanel(QWidget& shown) : window(shown) {}
+
+    QWidget& window;  // first: the searches below start from it
+    QTableWidget* list = Find<QTableWidget>(window, "lvSchedules");
+    QPushButton* newSchedule = Find<QPushButton>(window, "btnNew");
+    QPushButton* runNow = Find<QPushButton>(window, "btnRunNow");
+    QPushButton* save = Find<QPushButton>(window, "btnSave");
+    QLineEdit* name = Find<QLineEdit>(window, "edName");
+    QComboBox* kind = Find<QComboBox>(window, "cbReportKind");
+    QComboBox* preset = Find<QComboBox>(window, "cbPreset");
+    QListWidget* sumBy = Find<QListWidget>(window, "clbSumBy");
+    QPushButton* takeFilters = Find<QPushButton>(window, "btnTakeFilters");
+    QLabel* filters = Find<QLabel>(window, "lblFilters");
+    QComboBox* period = Find<QComboBox>(window, "cbPeriod");
+    QComboBox* when = Find<QComboBox>(window, "cbWhen");
+    QComboBox* weekDay = Find<QComboBox>(window, "cbWeekDay");
+    QTimeEdit* time = Find<QTimeEdit>(window, "dtpTime");
+    QLineEdit* recipients = Find<QLineEdit>(window, "edRecipients");
+  };
+
   dbtest::TTempDatabase temp_;
   db::TDatabase database_;
   std::unique_ptr<runtime::TIBIniFile> settings_;
@@ -75,6 +115,8 @@
 };
 
 TEST_F(ScheduledReportsWindowTest, MakesRunsAndRefusesSchedules) {
+  // Extension 101 comes from the calls fixture.
+  reportstest::FillFixture(database_);
   // The calls report window was last closed with extension 101 chosen.
   {
     TCallsReportFilters filters;
@@ -92,32 +134,29 @@
     WriteFilterStates(filters, "", store);
   }
   auto window = Open();
+  const TPanel panel(*window);
   EXPECT_EQ(window->objectName(), "TChildFormScheduledReports");
-  auto* list = Find<QTableWidget>(*window, "lvSchedules");
-  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(panel.list->rowCount(), 0);
   // With no schedules and no row chosen, there is nothing to run.
-  EXPECT_FALSE(Find<QPushButton>(*window, "btnRunNow")->isEnabled());
-
-  Find<QLineEdit>(*window, "edName")->setText("Weekly by extension");
-  auto* kind = Find<QComboBox>(*window, "cbReportKind");
-  kind->setCurrentIndex(kind->findData("totals"));
-  auto* sumBy = Find<QListWidget>(*window, "clbSumBy");
+  EXPECT_FALSE(panel.runNow->isEnabled());
+
+  panel.name->setText("Weekly by extension");
+  panel.kind->setCurrentIndex(panel.kind->findData("totals"));
   // The "Extension" check is what makes the stored report "totals:EXT_CODE".
-  sumBy->item(1)->setCheckState(Qt::Checked);  // Extension
-  Find<QPushButton>(*window, "btnTakeFilters")->click();
+  panel.sumBy->item(1)->setCheckState(Qt::Checked);  // Extension
+  panel.takeFilters->click();
   // On failure this prints both the panel's filter text and the label, so a mismatch shows which
   // side is wrong.
-  EXPECT_NE(Find<QLabel>(*window, "lblFilters")->text().indexOf("Extensions: 101"), -1) << window->ReadControls().filters
-      << Find<QLabel>(*window, "lblFilters")->text().toStdString();
-  auto* when = Find<QComboBox>(*window, "cbWhen");
-  when->setCurrentIndex(when->findData("weekly"));
+  EXPECT_NE(panel.filters->text().indexOf("Extensions: 101"), -1)
+      << window->ReadControls().filters << panel.filters->text().toStdString();
+  panel.when->setCurrentIndex(panel.when->findData("weekly"));
   // Week day index 0 is stored as "mon" in the run time.
-  Find<QComboBox>(*window, "cbWeekDay")->setCurrentIndex(0);
-  Find<QTimeEdit>(*window, "dtpTime")->setTime(QTime(7, 30));
-  Find<QLineEdit>(*window, "edRecipients")->setText("boss@example.com");
+  panel.weekDay->setCurrentIndex(0);
+  panel.time->setTime(QTime(7, 30));
+  panel.recipients->setText("boss@example.com");
   // Period, format and the folder copy are left as the panel opened them: last week, PDF and on.
-  Find<QPushButton>(*window, "btnSave")->click();
-  EXPECT_EQ(list->rowCount(), 1);
+  panel.save->click();
+  EXPECT_EQ(panel.list->rowCount(), 1);
   const auto stored = FindSchedule(database_, "Weekly by extension");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->report, "totals:EXT_CODE");
@@ -128,30 +167,30 @@
   EXPECT_TRUE(stored->toFolder);
   EXPECT_NE(stored->filters.find("extension="), std::string::npos);
 
-  auto* runNow = Find<QPushButton>(*window, "btnRunNow");
-  EXPECT_TRUE(runNow->isEnabled());
-  runNow->click();
+  EXPECT_TRUE(panel.runNow->isEnabled());
+  panel.runNow->click();
   EXPECT_EQ(asked_, std::vector<std::string>{"Weekly by extension"});
 
   // A preset laid out as its totals, monthly.
-  Find<QPushButton>(*window, "btnNew")->click();
-  Find<QLineEdit>(*window, "edName")->setText("Month");
+  panel.newSchedule->click();
+  panel.name->setText("Month");
   // A summed report on a preset is stored as "summed:" followed by the preset's file name; monthly
   // with no day chosen is stored as day 1 at the default 07:00.
-  kind->setCurrentIndex(kind->findData("summed"));
-  auto* preset = Find<QComboBox>(*window, "cbPreset");
-  preset->setCurrentIndex(preset->findData("Totals by extension.rpc"));
-  when->setCurrentIndex(when->findData("monthly"));
-  Find<QComboBox>(*window, "cbPeriod")->setCurrentIndex(Find<QComboBox>(*window, "cbPeriod")->findData("last-month"));
-  Find<QPushButton>(*window, "btnSave")->click();
-  EXPECT_EQ(FindSchedule(database_, "Month")->report, "summed:Totals by extension.rpc");
-  EXPECT_EQ(FindSchedule(database_, "Month")->runAt, "monthly 1 07:00");
-  EXPECT_EQ(list->rowCount(), 2);
+  panel.kind->setCurrentIndex(panel.kind->findData("summed"));
+  panel.preset->setCurrentIndex(panel.preset->findData("Totals by extension.rpc"));
+  panel.when->setCurrentIndex(panel.when->findData("monthly"));
+  panel.period->setCurrentIndex(panel.period->findData("last-month"));
+  panel.save->click();
+  const auto month = FindSchedule(database_, "Month");
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->report, "summed:Totals by extension.rpc");
+  EXPECT_EQ(month->runAt, "monthly 1 07:00");
+  EXPECT_EQ(panel.list->rowCount(), 2);
 
   // A bad address is refused with the reason; nothing is stored.
-  Find<QPushButton>(*window, "btnNew")->click();
-  Find<QLineEdit>(*window, "edName")->setText("Bad");
-  Find<QLineEdit>(*window, "edRecipients")->setText("nobody");
+  panel.newSchedule->click();
+  panel.name->setText("Bad");
+  panel.recipients->setText("nobody");
   // `Save()` returns false and puts the reason to the operator as exactly one question, beginning
   // with the field that was refused.
   EXPECT_FALSE(window->Save());
@@ -161,13 +200,11 @@
             "The schedule was not saved: recipients: not a mail address: nobody");
 
   // Choosing a row shows it in the panel.
-  list->selectRow(1);
+  panel.list->selectRow(1);
   // "Month" sorts before it, so the first schedule now sits in row 1.
-  EXPECT_EQ(Find<QLineEdit>(*window, "edName")->text(), "Weekly by extension");
-  EXPECT_EQ(sumBy->item(1)->checkState(), Qt::Checked);
-  QTest::qWait(50);
-  // The image is only written out to look at; nothing checks it.
-  window->grab().save("/tmp/dialtrove-scheduled-reports.png");
+  EXPECT_EQ(panel.name->text(), "Weekly by extension");
+  EXPECT_EQ(panel.sumBy->item(1)->checkState(), Qt::Checked);
+  Draw(*window, "/tmp/dialtrove-scheduled-reports.png");
 }
 
 // In Bulgarian every text of the panel is translated and fits.
@@ -187,7 +224,7 @@
       // A button narrower than its size hint would clip its translated text.
       EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     }
-    window->grab().save("/tmp/dialtrove-scheduled-reports-bg.png");
+    Draw(*window, "/tmp/dialtrove-scheduled-reports-bg.png");
   }
   QCoreApplication::removeTranslator(&translator);
 }
